On X11, the monitors in the desktop report come without names: each entry has only its bounds and primary mark, although RandR supplies a name for it. Fill in the RandR monitor names, so that code reading the report can tell monitors apart, without slowing the read noticeably.

In `Read`, the loop over RandR's monitors copies the position, the size and the `primary` flag into a `Monitor`, and pushes it if its bounds are not empty. `Monitor` also has a `name` string, which this loop never sets. RandR does give the name, but as an atom in `it.data->name`, so the text takes one more question to the server. For a primary monitor at 0, 0 of 1920 by 1080 whose atom stands for "DP-1", the report has the right bounds and `primary` true, but `name` is "". With the change, `name` is "DP-1" and the other fields are the same.

The simplest way would be to wait for `xcb_get_atom_name_reply` inside the loop, but that costs a round trip per monitor, while `Read` takes care to send its questions in batches. So I only send the request in the loop and keep its cookie. I collect the replies after the window type requests have gone out, so both kinds of answer share the second round. If `clientList` is empty, the names need that wait for themselves, but it is still a single wait for all of them. The comment above `Read` lists what each round asks, so it has to mention the names too.

The cookies must stay in step with `report.monitors`. A monitor with empty bounds is skipped, so its name must not be requested either; otherwise, every later name would move to the wrong monitor. With a zero-width monitor first and "HDMI-1" second, there is one entry and one cookie, and that entry gets "HDMI-1". An atom's text is not null-terminated in the reply, so I assign it with its explicit length. If a name request fails, the reply is null and that `name` stays empty, as it is today.

`ChooseLayout` returns a `MonitorLayout`, which holds only rectangles, so the names should not alter the chosen layout. The diagnosis code also calls `Read`, and whether it prints `name` still has to be checked. A test against a server with two named monitors should pin down that each name goes with its own bounds, including when an empty monitor comes before them.

@@ -66,8 +66,8 @@
 }
 
 // Asks in three rounds, as each needs the answers of the one before: the root's properties, then
-// the type of each client window, then the struts of those that are docks. A question that fails
-// leaves its part of the report empty or at a fallback.
+// the type of each client window and the names of the monitors, then the struts of those windows
+// that are docks. A question that fails leaves its part of the report empty or at a fallback.
 DesktopReport LayoutSource::Read() {
   xcb_connection_t* c = connection_.Raw();
   const xcb_window_t root = connection_.Root();
@@ -97,6 +97,9 @@
   else
     report.root = {0, 0, connection_.Screen()->width_in_pixels,
                    connection_.Screen()->height_in_pixels};
+  // RandR names a monitor by an atom, whose text is a question of its own; names[i] belongs to
+  // report.monitors[i].
+  std::vector<xcb_get_atom_name_cookie_t> names;
   if (randrMonitors_) {
     if (auto r = Own(xcb_randr_get_monitors_reply(c, monitors, nullptr))) {
       for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(r.get());
@@ -104,7 +107,9 @@
         Monitor m;
         m.bounds = {it.data->x, it.data->y, it.data->width, it.data->height};
         m.primary = it.data->primary != 0;
-        if (!m.bounds.Empty()) report.monitors.push_back(m);
+        if (m.bounds.Empty()) continue;
+        report.monitors.push_back(m);
+        names.push_back(xcb_get_atom_name(c, it.data->name));
       }
     }
   }
@@ -150,6 +155,14 @@
   // Sent for every client before any reply is read; types[i] belongs to clientList[i].
   for (const std::uint32_t w : clientList)
     types.push_back(property(w, a._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM));
+  // Collected only now, so that the names and the types share one wait.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The text has no terminating zero, hence the length.
+    if (auto r = Own(xcb_get_atom_name_reply(c, names[i], nullptr)))
+      report.monitors[i].name.assign(
+          xcb_get_atom_name_name(r.get()),
+          static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+  }
   panels_.clear();
   for (std::size_t i = 0; i < clientList.size(); ++i) {
     const std::vector<std::uint32_t> type = cardinals(types[i], XCB_ATOM_ATOM);
